The batch duration probe tests compare only texts and elapsed time. A probe that started one ffmpeg for each file would give the same texts and pass, although sharing one process among many files is the point of batching. Please make the tests also check how many ffmpeg processes are started and how many inputs each gets: for a full batch, for a list longer than the batch limit, for a batch with an unreadable file in the middle, and for a stalled batch. A stopped probe must start no further process. All existing checks stay.

The checks around the batched probe look at what comes back: the duration texts, the audio streams read from the reports, and in the FIFO, stall and stop cases the elapsed time as well. None of them looks at how the texts were obtained. If the batching silently broke and every file got its own ffmpeg, the texts would be the same and these comparisons would still hold. Only adding a big folder would become slow again, and no expectation here would say why.

The program does promise more than the texts. The probe's interface puts many inputs on one ffmpeg command line, caps them at kProbeBatchLimit, which is 64, probes a failing file alone and then goes on with a new process. Those promises concern processes, so a test has to observe processes.

The means is almost there already. hangingWhenBatched writes a small shell script that stands in for ffmpeg, sleeps when it gets more than two arguments, and otherwise replaces itself with the real ffmpeg. A script in that position sees the complete argument vector of every run. It only has to write the arguments down before it does anything else.

So I generalise that script into recordingFfmpeg, which appends the word "run" and then each argument, one per line, to a log file in the probe folder. After that it executes an optional first command and finally the real ffmpeg. hangingWhenBatched becomes recordingFfmpeg with the sleeping condition as its first command, so the stall case is recorded too and there is only one script to maintain.

Reading the log back is the job of inputsPerRun. It starts a new count at each "run" line and raises the latest count at each "-i" line. I count "-i" rather than halve the number of arguments, because a later option on the command line would upset the halving but not the count. The file arguments are absolute paths, so none of them can be mistaken for either marker, and spaces in a name do no harm because each argument has its own line.

I could measure time instead, but a threshold that separates one process from several for such short files would depend on the machine. Adding a counter to the probe itself would change the program for the sake of its tests. The recording script needs neither, and it sees exactly what ffmpeg sees.

For the limit, the new test builds a list of kProbeBatchLimit + 6 files, so 70 at the present value, alternating plain.wav and second.wav. The two files have different durations, so a text that slips by one place at the boundary between batches shows up. The 70 texts must equal the lone texts, two processes must run, neither may have more than 64 inputs, and the inputs must add up to 70. I leave open how the 70 are divided, since 64 and 6 is the probable split but nothing needs it to be that one. The first 64 files on their own must give exactly one run with 64 inputs, which pins the bound as inclusive.

With an unreadable file the interesting question is whether finished work is repeated. Take plain.wav, song.mp3, broken.wav, voice.ogg and second.wav. The present checks for broken files compare texts only, so they would accept a probe that falls back to five lone runs. With the recording script the expected counts are 5, 1 and 2: the whole batch, which ends at broken.wav, then broken.wav alone, then the two files after it. Five lone runs would give 1, 1, 1, 1, 1 and fail. Starting again from the beginning after the failure would not give 5, 1, 2 either.

For the stalled batch the present lines expect the three right texts within 30000 ms. The counts add that the batch really was tried as one process with 3 inputs, and that each file was then probed once alone, so 3, 1, 1, 1. Without this, a probe that never batches would never meet the sleeping branch at all and would pass the stall test without testing a stall.

The stop case needs more care. The stop answers yes after a few questions, and on a busy machine the shell might be killed before it has written its log line. I therefore expect at most one recorded run rather than exactly one. That still catches the fault that matters, which is a probe that goes on to start lone processes after it was told to stop.

The log must not carry over from one probe to the next. recordingFfmpeg removes it each time it writes the script, and each of these checks makes a fresh stand-in as the argument of the probe call, so the log is empty before the first process starts. A missing log reads as no runs. In the stall test the counts are read before the second stand-in is made, because making that one clears them.

The one new include is numeric, for the sum over the counts. The text and time expectations stay as they are, and the sleeping condition with its limit of two arguments is the same. What should be checked when running this is that 64 inputs on one command line cause no trouble for the local ffmpeg; with files this short I expect none.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,16 +50,46 @@
     return filelist::durationTextFromReport(QString::fromUtf8(run.output));
 }
 
-// A stand-in for ffmpeg that hangs, writing nothing, when it is given more than
-// one input, and is the real ffmpeg otherwise.
-QString hangingWhenBatched()
-{
-    const QString script = path("ffmpeg-hangs-on-batches");
-    writeFile(script, QStringLiteral("#!/bin/sh\nif [ $# -gt 2 ]; then exec sleep 60; fi\nexec '%1' \"$@\"\n")
-                          .arg(testenv::ffmpeg())
+// Where the stand-ins for ffmpeg note their runs.
+QString runLog() { return path("ffmpeg-runs.txt"); }
+
+// A stand-in for ffmpeg that notes each run in runLog() (the line "run", then
+// its arguments, one per line), runs firstCommand if there is one, and is the
+// real ffmpeg from then on. Making it clears the notes.
+QString recordingFfmpeg(const QString &firstCommand = QString())
+{
+    QFile::remove(runLog());
+    const QString script = path("ffmpeg-stand-in");
+    writeFile(script, QStringLiteral("#!/bin/sh\nprintf '%s\\n' run \"$@\" >> '%1'\n%2\nexec '%3' \"$@\"\n")
+                          .arg(runLog(), firstCommand, testenv::ffmpeg())
                           .toUtf8());
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return script;
+}
+
+// How many inputs each run got since the stand-in was made, in the order of
+// the runs; empty when it was never run.
+QList<int> inputsPerRun()
+{
+    QList<int> counts;
+    QFile log(runLog());
+    if (!log.open(QIODevice::ReadOnly))
+        return counts;
+    while (!log.atEnd()) {
+        const QByteArray line = log.readLine().trimmed();
+        if (line == "run")
+            counts << 0;
+        else if (line == "-i")
+            ++counts.last();
+    }
+    return counts;
+}
+
+// A recording stand-in that hangs, giving no output, when it is given more than
+// one input, and is the real ffmpeg otherwise.
+QString hangingWhenBatched()
+{
+    return recordingFfmpeg(QStringLiteral("if [ $# -gt 2 ]; then exec sleep 60; fi"));
 }
 } // namespace
 
@@ -113,6 +144,32 @@
         EXPECT_EQ(filelist::probeDurationText(testenv::ffmpeg(), files[i]), lone[i]) << files[i].toStdString();
 }
 
+TEST_F(BatchProbeTest, OneFfmpegTakesAFullBatchAndALongerListTakesASecond)
+{
+    // Two files of different length in turn, so that a text in the wrong place shows.
+    const QString plainText = loneText(path("plain.wav"));
+    const QString secondText = loneText(path("second.wav"));
+    ASSERT_NE(plainText, secondText);
+    QStringList files;
+    QStringList lone;
+    for (int i = 0; i < filelist::kProbeBatchLimit + 6; ++i) {
+        files << path(i % 2 ? "second.wav" : "plain.wav");
+        lone << (i % 2 ? secondText : plainText);
+    }
+
+    EXPECT_EQ(filelist::probeDurationTexts(recordingFfmpeg(), files), lone);
+    const QList<int> runs = inputsPerRun();
+    EXPECT_EQ(runs.size(), 2);
+    for (int inputs : runs)
+        EXPECT_LE(inputs, filelist::kProbeBatchLimit);
+    EXPECT_EQ(std::accumulate(runs.cbegin(), runs.cend(), 0), files.size()) << "each file is probed once";
+
+    // Exactly as many files as one process may take.
+    EXPECT_EQ(filelist::probeDurationTexts(recordingFfmpeg(), files.mid(0, filelist::kProbeBatchLimit)),
+              lone.mid(0, filelist::kProbeBatchLimit));
+    EXPECT_EQ(inputsPerRun(), QList<int>{filelist::kProbeBatchLimit});
+}
+
 TEST_F(BatchProbeTest, EachFilesPartOfTheBatchGivesItsOwnAudioStream)
 {
     ASSERT_TRUE(ffmpegMakes({"-f", "lavfi", "-i", "sine=duration=1:sample_rate=48000", "-ac", "1", "-sample_fmt", "s32",
@@ -150,6 +207,12 @@
     EXPECT_EQ(filelist::probeDurationTexts(testenv::ffmpeg(), files), lone);
     EXPECT_EQ(lone[2], " 00:00:02.5");
     EXPECT_EQ(lone[5], " 00:00:01.7");
+    // The files before a broken one are not probed again: the whole batch, the
+    // broken file alone, then one process for the files after it.
+    EXPECT_EQ(filelist::probeDurationTexts(recordingFfmpeg(), {path("plain.wav"), path("song.mp3"), path("broken.wav"),
+                                                               path("voice.ogg"), path("second.wav")}),
+              (QStringList{" 00:00:01.2", " 00:00:02.5", lone[1], " 00:00:01.7", loneText(path("second.wav"))}));
+    EXPECT_EQ(inputsPerRun(), (QList<int>{5, 1, 2}));
     // A broken file first and alone.
     EXPECT_EQ(filelist::probeDurationTexts(testenv::ffmpeg(), {path("broken.wav"), path("plain.wav")}),
               (QStringList{loneText(path("broken.wav")), " 00:00:01.2"}));
@@ -196,6 +259,8 @@
     EXPECT_EQ(filelist::probeDurationTexts(hangingWhenBatched(), files, options),
               (QStringList{" 00:00:01.2", " 00:00:02.5", " 00:00:01.7"}));
     EXPECT_LT(clock.elapsed(), 30000);
+    // The batch was tried once as a whole, then each file once alone.
+    EXPECT_EQ(inputsPerRun(), (QList<int>{3, 1, 1, 1}));
 
     // A stop asked for while the batch hangs ends it, leaving the texts
     // empty: the stop answers yes once the hanging batch has been asked a few
@@ -209,6 +274,8 @@
     probed.waitForFinished();
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(probed.result(), (QStringList{"", "", ""}));
+    // At most: the batch may be killed before it has noted its run.
+    EXPECT_LE(inputsPerRun().size(), 1) << "a stopped probe starts no further process";
 }
 
 } // namespace quavero
